The upgrade tests hardly check what a progress display is told while scripts run. Where scripts are chosen and ordered, only the last script's position and version, and the final percentage, are compared, so a wrong number or version on an earlier script goes unnoticed. A failing script, a script with its own COMMIT and an aborted run have no check of their reports. We want these tests to pin which scripts are announced, under what number and version, and how far each one gets, because that is all a user sees during an upgrade.

The engine tells its caller how an upgrade is going through the progress callback, which receives a DBUpgradeProgress with the script's number, how many scripts are due, the version and a percentage. The test that runs the table of cases is the one that looks at this most closely, and it still sees little. Its lambda collects a caption whenever percent is 0 and overwrites lastPercent on each call. After the run it compares the number of captions, the text of the last one, and lastPercent with 100.

That leaves a gap whenever more than one script is due. Suppose 2011-03-01C and 2011-04-02A are due and the engine announces the first as 2/2 instead of 1/2. The collected captions are then "2/2 2011-03-01C" and "2/2 2011-04-02A". The size is 2, the last caption is right and lastPercent is 100, so the present checks pass. The same happens if the first script never gets past 50 percent, because only the final value survives in lastPercent.

I want the whole list compared instead. For those two versions the expected list is "1/2 2011-03-01C" followed by "2/2 2011-04-02A", and the percentages reached are 100 and 100. The wrong 2/2 then shows up as a difference in the first element, and a first script stuck at 50 shows up in the percentages. This keeps everything the old checks demand: equal lists have equal sizes and equal last elements, and a last percentage of 100 is still required.

Three other tests need the same bookkeeping, so I put it in a small recorder beside Target rather than repeat the lambda. It keeps two parallel lists: the captions of the scripts begun and the percentage each has reached. It is a plain struct with an add function, and each test calls add from its own progress lambda. A function that installs the callback itself would be slightly shorter to use, but the abort test has to request the abort from inside the same callback, and a plain add call fits there without a special hook.

Some rules hold for any run, so they belong in add. A report at percent 0 opens a new entry. Any other report has to carry the same number, count and version as the script begun last, must not go backwards, and must not exceed 100. If such a report arrives before any script has been announced, add stops with a fatal assertion, since there would be no entry to compare it with. This also covers the case with nothing due: a stray report fails either there or in the comparison with the empty list.

The failing script is the most interesting addition. Three scripts are due and the second breaks at its UPDATE, after its first INSERT has run. The header promises a report after each statement, so the second script must end somewhere above 0 and below 100. I assert those bounds rather than 33, because how the percentage is rounded is the engine's own business. The captions must be "1/3 2011-03-01C" and "2/3 2011-04-01A", with the third script never announced.

That test then mends the script and runs the same engine object again, which gives a second useful check. The script number is documented as counting among the scripts due, and only two are due by then. The second run should therefore announce "1/2 2011-04-01A" and "2/2 2011-05-01A". If the engine kept counting from the earlier run, or counted the scripts handed over rather than those due, this comparison would catch it. The recorder keeps the entries of both runs, so the final list has four captions in order.

The script with its own COMMIT matters because it ends a transaction midway through its three statements. The percentage should still move forward to 100, and the marker after it should still be announced as 2/2. I don't assert how many reports arrive in between, since whether COMMIT gets a report of its own is a detail I would still have to check in the script runner. For the aborted run I expect a single caption, "1/2 2011-03-02A", at 100 percent, which puts into a check what the test already says: the second script never starts.

I leave DBUpgradeProgress::caption out of these checks. It uses the short date format, which probably depends on the locale of the machine, so a fixed expected text could fail for reasons unrelated to the upgrade. Building the text from the number, the count and DBVersion::text, as the present lambda does, gives a form that is stable everywhere.

The engine itself needs no change, because the new expectations follow from its documented behaviour and from what the tests already assert about order and outcome. The recorder has to be declared before the lambda that refers to it and has to live as long as the runs do, which a local variable in each test gives. Its assertions work inside add because the function returns void, as a fatal assertion requires.

@@ -100,6 +100,30 @@
         if (q.next())
             for (int i = 0; i < q.columnCount(); ++i) out << q.value(i);
         return out;
+    }
+};
+
+// What the engine reports while it runs, one entry for each script begun. A test calls add from
+// its progress callback and compares the lists after the run.
+struct Reports {
+    QStringList captions; // number/scripts due and version, such as 2/2 2011-04-02A
+    QVector<int> reached; // the last percent reported for the script at the same index
+
+    void add(const DBUpgradeProgress& p) {
+        const QString caption =
+            QStringLiteral("%1/%2 %3").arg(p.script).arg(p.scripts).arg(p.version.text());
+        // The engine reports percent 0 once for each script it starts.
+        if (p.percent == 0) {
+            captions << caption;
+            reached << 0;
+            return;
+        }
+        // Any other report belongs to the script begun last and never goes backwards.
+        ASSERT_FALSE(captions.isEmpty());
+        EXPECT_EQ(caption, captions.last());
+        EXPECT_GE(p.percent, reached.last());
+        EXPECT_LE(p.percent, 100);
+        reached.last() = p.percent;
     }
 };
 
@@ -156,27 +180,20 @@
         QVector<DBUpdateScript> scripts;
         for (const DBVersion& v : c.scripts) scripts << marker(v);
         TDBUpgrade up;
-        QStringList captions;
-        int lastPercent = -1;
-        // The engine reports percent 0 once for each script it starts, so the captions count the
-        // scripts begun. For the second of two scripts the caption reads 2/2 2011-04-02A.
-        up.progress = [&](const DBUpgradeProgress& p) {
-            if (p.percent == 0)
-                captions << QStringLiteral("%1/%2 %3").arg(p.script).arg(p.scripts).arg(p.version.text());
-            lastPercent = p.percent;
-        };
+        Reports reports;
+        up.progress = [&](const DBUpgradeProgress& p) { reports.add(p); };
         EXPECT_TRUE(up.Execute(t.db(), scripts))
             << (up.lastError() ? up.lastError()->message().toStdString() : "");
         EXPECT_EQ(t.applied(), c.applied);
         EXPECT_EQ(up.appliedCount(), c.applied.size());
-        EXPECT_EQ(captions.size(), c.applied.size());
-        // With nothing due there is no progress call at all: captions stays empty, so last() must
-        // not be called on it, and lastPercent keeps its -1.
-        if (!c.applied.isEmpty()) {
-            EXPECT_EQ(captions.last(),
-                      QStringLiteral("%1/%1 %2").arg(c.applied.size()).arg(c.applied.last()));
-            EXPECT_EQ(lastPercent, 100);
-        }
+        // Every script due is announced under its own number, in the order of execution, and runs
+        // to 100 percent. With nothing due there is no progress call at all and both lists are
+        // empty.
+        QStringList begun;
+        for (int i = 0; i < c.applied.size(); ++i)
+            begun << QStringLiteral("%1/%2 %3").arg(i + 1).arg(c.applied.size()).arg(c.applied[i]);
+        EXPECT_EQ(reports.captions, begun);
+        EXPECT_EQ(reports.reached, QVector<int>(c.applied.size(), 100));
         // This is the version the engine holds after the run; further down t.version() reads the
         // database afresh, so the two together show that the stamp was really stored. Without
         // SISTEMA the engine's version stays the default one even though both scripts ran, and
@@ -232,7 +249,16 @@
         marker(ver(2011, 5, 1, "A")),
     };
     TDBUpgrade up;
+    Reports reports;
+    up.progress = [&](const DBUpgradeProgress& p) { reports.add(p); };
     EXPECT_FALSE(up.Execute(t.db(), scripts));
+    // The third script is never announced. The second gets past its first statement and stops
+    // short of 100 percent.
+    EXPECT_EQ(reports.captions, (QStringList{"1/3 2011-03-01C", "2/3 2011-04-01A"}));
+    ASSERT_EQ(reports.reached.size(), 2);
+    EXPECT_EQ(reports.reached[0], 100);
+    EXPECT_GT(reports.reached[1], 0);
+    EXPECT_LT(reports.reached[1], 100);
     // The row 'antes' was inserted without error but is gone, because the failing script is rolled
     // back as a unit. The marker before it was committed together with its own stamp, so data and
     // version still agree at 2011-03-01C.
@@ -261,6 +287,9 @@
     // script is no longer due and only the other two run.
     EXPECT_TRUE(up.Execute(t.db(), scripts));
     EXPECT_EQ(t.applied(), (QStringList{"2011-03-01C", "2011-04-01A", "2011-05-01A"}));
+    // The second run numbers its scripts afresh, among the two that are still due.
+    EXPECT_EQ(reports.captions, (QStringList{"1/3 2011-03-01C", "2/3 2011-04-01A", "1/2 2011-04-01A",
+                                             "2/2 2011-05-01A"}));
 }
 
 // The server refuses the procedure when it compiles it, as the table it names does not exist. A
@@ -303,9 +332,14 @@
     const QString sql = QStringLiteral("CREATE TABLE NOVA (A INTEGER);\n"
                                        "COMMIT;\n"
                                        "INSERT INTO NOVA (A) VALUES (7);\n");
+    Reports reports;
+    up.progress = [&](const DBUpgradeProgress& p) { reports.add(p); };
     ASSERT_TRUE(up.Execute(t.db(), {script(ver(2011, 3, 5, "A"), sql), marker(ver(2011, 3, 6, "A"))}))
         << up.lastError()->message().toStdString();
     EXPECT_EQ(t.version(), ver(2011, 3, 6, "A"));
+    // The COMMIT in the middle does not disturb the reports.
+    EXPECT_EQ(reports.captions, (QStringList{"1/2 2011-03-05A", "2/2 2011-03-06A"}));
+    EXPECT_EQ(reports.reached, (QVector<int>{100, 100}));
     Transaction tr(t.db(), TransactionOptions::reading());
     Query q(tr, QStringLiteral("SELECT A FROM NOVA"));
     q.execute();
@@ -318,10 +352,15 @@
 TEST(DBUpgrade, AbortStopsBeforeTheNextScript) {
     Target t;
     TDBUpgrade up;
+    Reports reports;
     up.progress = [&](const DBUpgradeProgress& p) {
+        reports.add(p);
         if (p.percent == 100) up.RequestAbort();
     };
     EXPECT_FALSE(up.Execute(t.db(), {marker(ver(2011, 3, 2, "A")), marker(ver(2011, 3, 3, "A"))}));
+    // Two scripts were due, but only the first was ever announced.
+    EXPECT_EQ(reports.captions, QStringList{"1/2 2011-03-02A"});
+    EXPECT_EQ(reports.reached, QVector<int>{100});
     EXPECT_EQ(t.applied(), QStringList{"2011-03-02A"});
     EXPECT_EQ(t.version(), ver(2011, 3, 2, "A"));
 }
